The JetTokens tests leave much of what the tokenizer promises unchecked. They never check a token's end offset, back-quoted names, double-quoted strings, numbers, most operators, or the error numbers 3075 and 3126 for text that cannot be read. The date-literal cases also lack AM times, 24-hour times and days that a month does not have. Please cover these, so that a regression in reading SQL shows up here rather than in a statement that fails later. The file's opening comment also promises a check of the translator's cost on long statements, which the file does not have; correct it.

The tokenizer test reads one DELETE statement and looks at selected tokens. That covers a bracketed name, a single-quoted string, a date and a parameter, but it is one statement with one spelling of each thing. JetTokens.h promises more: names in back quotes, strings in double quotes, numbers such as .5 and 1E3, words containing "_" and "$", a list of operators, and specific error numbers for text that cannot be read. I want those promises pinned here, next to the cases that already exist.

The offsets are the first gap. The present lines check that WHERE has a begin of 22 and look at spaceBefore, but they never look at end. Whatever reads the statement's source through a token depends on both offsets, and end is the one more easily miscounted, because for a bracketed name or a quoted string it differs from begin plus the length of text.

The bracketed name shows this with values. "DELETE * FROM " fills offsets 0 to 13, so [A.B/C] begins at 14 and ends at 21, while its text A.B/C is only five characters long. If the tokenizer computed end as begin plus the text length, it would give 19, and the present checks would still pass. With the new check, offsets 14 and 19 cut out "[A.B/" and the comparison with "[A.B/C]" fails.

I prefer comparing the source slice to writing more bare numbers. A small lambda, written, takes the part of sql between begin and end, so the expected value is the literal as it stands in the statement: "[A.B/C]", "'it''s [y] #1/2/2026#'", "#1/2/2026#". The reader does not have to count characters, and a failure shows at once which character is missing or extra. This requires the statement to be held in a variable, which is the only change to how that test begins. Its existing checks stay as they are.

The other spellings get a test of their own, because adding them to the DELETE statement would shift the indexes that the existing checks use. The new input is just eight tokens separated by spaces, which need not be a valid statement, since the tokenizer splits text and does not parse it. The double-quoted string is the interesting one: "a ""b"" 'c'" must come out as a "b" 'c', with the doubled quotes undone and the single quotes left alone. Numbers must keep their text as written, so 1E3 stays 1E3 and .5 gets no leading zero.

For operators I loop over the documented list and put each one between two words. That gives exactly three tokens each time, and the middle one must have type Op and the operator itself as its text. A two-character operator such as <= that was split in two would give four tokens and fail on the count. I leave the semicolon out of the loop because the DELETE statement already ends in one, and a semicolon in the middle of a text is a different question from whether the character is recognised.

Refusals are the largest gap. The present tests expect an error only from translate, with number 3360 for deep nesting. The tokenizer's own numbers, 3075 for a string or a date and 3126 for bracketing, are never checked, although a caller that reports errors by number probably passes them straight to the user.

I choose the refused inputs so that each fails for one reason. 'it''s without a closing quote is worth having beside 'abc, because a tokenizer that took the doubled quote for the end of the string would go wrong there in a different way. "abc' checks that a string opened with one kind of quote is not closed by the other. #1/2# has both signs but no year, and #2/30/2026# is well formed but names no day, so these two show that a date literal is really read and not only delimited. The last line tokenizes a correct statement and expects 0, which shows that the zero result is reachable.

Catching the error at each of these places with a try block would repeat seven lines per case. A helper, errorNumber, runs a call and returns the number of the RuntimeError it throws, or 0 when it throws none. The deep-nesting test can then use it as well. That check is not loosened: if translate throws nothing, the result is 0, which differs from 3360, so the test still fails. An exception of another type is not caught and still reaches the test framework, as it does with the present catch clause.

The date cases have a gap around midnight. The present ones cover 11:59:59 PM, where twelve hours are added, and 12:30 pm, where nothing is added, but no case uses AM. A reader that handled PM and ignored AM would turn "1/2/2026 12:30 AM" into "2026-01-02 12:30:00" without any present check noticing. The new expectation is "2026-01-02 00:30:00". I also add "2026-01-02 23:59:59" and the lone time "15:30", since every time read successfully so far carries AM or PM, or is missing altogether.

The refused dates so far all have the wrong shape: no year, trailing text, too many digits. None has the right shape with an impossible day. "2/30/2026" and "2/29/2026" must give nullopt, and "2/29/2028" must give "2028-02-29 00:00:00", so a reader that simply refused every 29 February would fail as well. I do not add a case for a month above 12, because the header says only that the month comes first and does not settle whether such a text could be read the other way round.

The opening comment also needs correcting. It says the file covers the translator's cost on long statements, whereas what is checked of the translator is that nesting too deep is refused and ordinary nesting runs. I considered writing a cost test to make the comment true, but a time limit in a unit test depends on the machine and tends to fail at random. Describing what is there is the better repair.

Everything stays within this test file, and the only new include is the standard string header, which the new code uses directly. The expectations rest on what JetTokens.h states for the tokenizer and the date reader, together with the calendar and the usual meaning of 12 AM. I keep every existing check, so what the file guarantees today it still guarantees, and a failure in a new case would point at a broken promise of the header.

@@ -1,6 +1,8 @@
 // The tokenizer, the date-literal reader and the pattern matcher on their own, and
-// the translator's cost on long statements.
+// the translator's refusal of statements nested too deep.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SqlTestDb.h"
 #include "platform/db/sql/JetFunctionsImpl.h"
@@ -12,11 +14,23 @@
 
 using fu::db::sql::TokenType;
 
+// The number of the RuntimeError the call throws, 0 when it throws nothing; any other exception
+// reaches the test.
+template <typename Call>
+long errorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const fu::sys::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Seventeen tokens: DELETE, *, FROM, the bracketed name, WHERE, x, =, the string, AND, d, =, the
 // date, AND, p, <>, ? and ;.
 TEST(JetTokens, LiteralsAndNamesAreSingleTokens) {
-    const auto t =
-        fu::db::sql::tokenize("DELETE * FROM [A.B/C] WHERE x='it''s [y] #1/2/2026#' AND d=#1/2/2026# AND p<>?;");
+    const std::string sql = "DELETE * FROM [A.B/C] WHERE x='it''s [y] #1/2/2026#' AND d=#1/2/2026# AND p<>?;";
+    const auto t = fu::db::sql::tokenize(sql);
     ASSERT_EQ(t.size(), 17u);
     EXPECT_EQ(t[0].type, TokenType::Word);
     EXPECT_EQ(t[1].text, "*");
@@ -38,6 +52,55 @@
     EXPECT_EQ(t[4].begin, 22u);
     EXPECT_TRUE(t[4].spaceBefore);
     EXPECT_FALSE(t[6].spaceBefore);
+    // end is just past the token, so the two offsets give the token as written, with the brackets,
+    // quotes or # signs that text leaves out.
+    const auto written = [&](std::size_t i) { return sql.substr(t[i].begin, t[i].end - t[i].begin); };
+    EXPECT_EQ(written(0), "DELETE");
+    EXPECT_EQ(written(3), "[A.B/C]");
+    EXPECT_EQ(written(7), "'it''s [y] #1/2/2026#'");
+    EXPECT_EQ(written(11), "#1/2/2026#");
+    EXPECT_EQ(t[16].end, sql.size());
+}
+
+// The spellings the statement above does without: words with $ and _, a back-quoted name, a
+// double-quoted string and numbers, whose text stays as written.
+TEST(JetTokens, OtherSpellings) {
+    const auto t = fu::db::sql::tokenize("Left$ Type_ID `Asset ID` \"a \"\"b\"\" 'c'\" 12 1.5 .5 1E3");
+    const TokenType types[] = {TokenType::Word,   TokenType::Word,   TokenType::Name,   TokenType::String,
+                               TokenType::Number, TokenType::Number, TokenType::Number, TokenType::Number};
+    const char* const texts[] = {"Left$", "Type_ID", "Asset ID", "a \"b\" 'c'", "12", "1.5", ".5", "1E3"};
+    ASSERT_EQ(t.size(), 8u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].type, types[i]) << texts[i];
+        EXPECT_EQ(t[i].text, texts[i]);
+    }
+}
+
+// Between two words each operator is one token, those of two characters included.
+TEST(JetTokens, OperatorsAreSingleTokens) {
+    for (const char* op : {"<>", "<=", ">=", "=", "<", ">", "(", ")", ",", ".", "!", "*", "+", "-", "/", "\\", "&",
+                           "^"}) {
+        const auto t = fu::db::sql::tokenize(std::string("a ") + op + " b");
+        ASSERT_EQ(t.size(), 3u) << op;
+        EXPECT_EQ(t[1].type, TokenType::Op) << op;
+        EXPECT_EQ(t[1].text, op);
+    }
+}
+
+// A string or date that cannot be read is error 3075, a bracket left open 3126.
+TEST(JetTokens, UnreadableTextIsRefused) {
+    const auto refusal = [](const std::string& text) {
+        return errorNumber([&] { fu::db::sql::tokenize(text); });
+    };
+    EXPECT_EQ(refusal("SELECT 'abc"), 3075);
+    // Neither a doubled quote nor a quote of the other kind closes a string.
+    EXPECT_EQ(refusal("SELECT 'it''s"), 3075);
+    EXPECT_EQ(refusal("SELECT \"abc'"), 3075);
+    EXPECT_EQ(refusal("SELECT #1/2/2026"), 3075);
+    EXPECT_EQ(refusal("SELECT #1/2#"), 3075);
+    EXPECT_EQ(refusal("SELECT #2/30/2026#"), 3075);
+    EXPECT_EQ(refusal("SELECT * FROM [Vehicles"), 3126);
+    EXPECT_EQ(refusal("SELECT 'abc', #1/2/2026# FROM [Vehicles]"), 0);
 }
 
 TEST(JetTokens, DateLiteralForms) {
@@ -49,7 +112,11 @@
     EXPECT_EQ(parseJetDateLiteral("1/2/99"), "1999-01-02 00:00:00");
     EXPECT_EQ(parseJetDateLiteral("12/31/2025 11:59:59 PM"), "2025-12-31 23:59:59");
     EXPECT_EQ(parseJetDateLiteral("12/31/2025 12:30 pm"), "2025-12-31 12:30:00");
+    // 12:30 AM is half past midnight, and without AM or PM the hour is that of a 24-hour clock.
+    EXPECT_EQ(parseJetDateLiteral("1/2/2026 12:30 AM"), "2026-01-02 00:30:00");
+    EXPECT_EQ(parseJetDateLiteral("2026-01-02 23:59:59"), "2026-01-02 23:59:59");
     // A time alone takes the date 1899-12-30, and 3 PM becomes 15:00.
+    EXPECT_EQ(parseJetDateLiteral("15:30"), "1899-12-30 15:30:00");
     EXPECT_EQ(parseJetDateLiteral("3 PM"), "1899-12-30 15:00:00");
     // Refused: a date without a year, an hour past 12 with PM, trailing text and a five-digit
     // year.
@@ -57,6 +124,10 @@
     EXPECT_EQ(parseJetDateLiteral("13:00 PM"), std::nullopt);
     EXPECT_EQ(parseJetDateLiteral("2026-01-02x"), std::nullopt);
     EXPECT_EQ(parseJetDateLiteral("1/2/20266"), std::nullopt);
+    // So is a day its month does not have; 29 February is a date in a leap year.
+    EXPECT_EQ(parseJetDateLiteral("2/30/2026"), std::nullopt);
+    EXPECT_EQ(parseJetDateLiteral("2/29/2026"), std::nullopt);
+    EXPECT_EQ(parseJetDateLiteral("2/29/2028"), "2028-02-29 00:00:00");
 }
 
 TEST(JetTokens, LikePatterns) {
@@ -108,13 +179,8 @@
     for (int i = 0; i < 300; ++i) deep += "(";
     deep += "[ID] = 1";
     for (int i = 0; i < 300; ++i) deep += ")";
-    try {
-        // 300 nested parentheses must throw during translation, before any SQL runs.
-        fu::db::sql::translate(deep, fu::test::sql::fakeColumns());
-        ADD_FAILURE() << "no error";
-    } catch (const fu::sys::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 3360);
-    }
+    // 300 nested parentheses must throw during translation, before any SQL runs.
+    EXPECT_EQ(errorNumber([&] { fu::db::sql::translate(deep, fu::test::sql::fakeColumns()); }), 3360);
     std::string nested = "SELECT * FROM [Vehicles] WHERE ";
     for (int i = 0; i < 40; ++i) nested += "(";
     nested += "[ID] = 1";
